The test that opens a company file from an earlier build covers one ending: the writer died inside its transaction, and the file is opened a single time. Two cases are missing. A file whose transaction was committed must keep what it wrote, and a second opening must not undo work done since the first. The test also says that a vendor's invoices still read newest first, but it does not check that order. Please cover all three, so that a change to recovery or to the keys cannot silently damage data in existing company files.

The existing test writes a dump through plain SQLite, changes the owner row so that its program counts as dead, opens three files with the store and compares every value. That pins down one path, in which recovery finds an abandoned transaction and takes it back. The preparation sits in a block at the top of the test body, so a second test could reuse it only by copying it.

The first gap is the opposite ending. Recovery that is too eager would do as much harm as recovery that does not happen. If the store treated any file with a dead owner as one to be put back, the present test would still pass, because the transaction it looks at really has to go. Only a file whose transaction was committed can show that mistake.

The second gap is repetition. Before-images are meant to be used once and then dropped. If they stayed behind after the first opening, a later opening could put old values over newer work. The present test opens each file once, so it cannot tell recovery that cleans up after itself from recovery that leaves the before-images in place.

The third gap is in the comment above the key checks. It says that names read without regard to case and that a vendor's invoices read newest first. The read that follows goes through `KEYVENDORNAME` and checks the names. The newest-first half of the sentence needs a scan of `KEYVENDORDATE`, because that key is the one that holds the date order, and the test makes no such scan.

I want the committed case to start from the same dump rather than from a second one. A second dump would repeat every table and index, and the two could drift apart. The header of the transaction functions says that each write is stored at once with its before-image beside it, and that COMMIT drops the before-images. So the dumped tables already hold what the transaction wrote, and emptying the two undo tables that hold rows and `vlm_lock` gives the state after a commit. That is the short script `kCommitted`.

I leave the row in `vlm_owner` alone. The committed file then belongs to a program that committed and died later, with no transaction open. That is a stricter case than a file with no owner at all, because the store still meets a dead owner and has to conclude that there is nothing to put back.

The preparation moves into the fixture as `writeFile`, which takes a `Writer` value, `Died` or `Committed`. An enum reads better at the call than a bool would. The steps keep their order: the collations are registered first, because the dump's indexes need them, then the dump runs, then the owner update, and the commit script runs last and only for `Committed`. The opening loop becomes `openFiles`, since the repetition test needs it twice.

Both helpers contain `ASSERT_EQ`, which returns only from the function it stands in. Called plainly, a failed opening would end the helper and let the test go on with closed files. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today. The messages with SQLite's error text and the store's `ERROR()` move along unchanged.

Vendor 1 shows how the two endings differ. The dumped table holds the name `Alpha changed` and 100 units, while the undo row holds 123456 units, which is 1234.56. With `Writer::Died` the store has to answer the earlier name and 1234.56, as the present test expects. With `Writer::Committed` the same table row has to read `Alpha changed` and 1.00. Invoice 1 likewise reads 1.00, invoice 4 stays with 5.00, and vendor 2 stays deleted, so a GET by its number answers `kRecordNotFound`.

For the date order I add a small function, `invoiceIDs`, that scans `INV` by a given key and collects the numbers. After the rollback, `KEYVENDORDATE` has to give 2, 1, 3: vendor 1's invoice of day 80200, then the one of day 80100, then vendor 3's. Insertion order would give 1, 2, 3, so the check does tell the two apart. In the committed file invoice 4 belongs to vendor 2, which makes the order 2, 1, 4, 3.

I scan `KEYPOSTED` only in the committed case. After the rollback its order is the same as the insertion order, so a check there would prove little. With invoice 4 present, invoices 1 and 4 are both unposted and come first, which gives 1, 4, 2, 3. That also covers the rule that records with equal key values come in the order they were added.

The repetition test has to touch records that the old before-images name, since otherwise a second replay could go unnoticed. It gives vendor 1 a new name and balance, deletes vendor 2, which the first opening brought back, and adds an invoice. The lost invoice had row id 4 in the table, and the new one probably gets that row id again, so a replay would take it away. After `closeAll` and a second `openFiles`, the test compares every value and also states the names and the invoice order outright, so that it does not rest on comparing the store with itself alone.

One limit remains to be checked: whether closing all the files really ends the thread's connection, so that the second opening looks for dead owners again. The header says that a file keeps its database until it is closed, so this is probably so. If the connection were kept, the test would still hold, but it would prove less about recovery.

The new number checks follow the ones already there. In the committed file the next vendor gets 4 and the next invoice 5, as after the rollback, because the highest numbers drawn do not depend on how the transaction ended. I also scan `KEYVENDORDATE` once more at the end of the existing test, after its own `ROLLBACK`. The comparison of all values reads in insertion order, so it says nothing about whether the index entry of the deleted invoice 2 came back. The expected order there is 2, 1, 5, 3, since the new invoice of day 80500 comes before vendor 3's older one.

@@ -3,7 +3,9 @@
 // program that wrote it added vendors, invoices and notes with every kind of
 // field, then began a transaction (a change alone, then a group kept: a
 // delete, an add and a change) and died before its end. The store of today
-// opens it, rolls that transaction back, and finds every row and value.
+// opens it, rolls that transaction back, and finds every row and value. It
+// does so once: what is written afterwards stays when the file is opened
+// again. Had the transaction been committed, what it wrote stands.
 
 #include <unistd.h>
 
@@ -66,6 +68,14 @@
 COMMIT;
 )SQL";
 
+// What a COMMIT of that transaction leaves of the file above: the before-images are dropped and
+// the two files are free. The tables hold the transaction's writes already. The owner row stays,
+// as that of a program that died later with no transaction open.
+const char* const kCommitted = R"SQL(DELETE FROM "VENDOR$undo";
+DELETE FROM "INVOICE$undo";
+DELETE FROM vlm_lock;
+)SQL";
+
 // Every field of every record of the three files, in insertion order.
 std::vector<std::string> everyValue() {
     // Callers compare the whole list, so a missing row, a changed value and a changed order all
@@ -93,18 +103,27 @@
     return rows;
 }
 
+// The invoice numbers in the order of `key`, from its start to its end.
+std::vector<uint32_t> invoiceIDs(rt::KeyRef key) {
+    std::vector<uint32_t> ids;
+    INV.SET(key);
+    while (INV.NEXT() == 0) ids.push_back(INV.InvoiceID);
+    return ids;
+}
+
 // A company folder with nothing in it yet: the test writes the file itself.
 class StoreFileBefore : public StoreTest {
 protected:
+    // How the transaction of the program that wrote the file ended.
+    enum class Writer { Died, Committed };
+
     // Left empty so that no tables exist yet: the dump's plain CREATE TABLE statements would fail
     // on a table already there.
     void SetUp() override {}
-};
-
-TEST_F(StoreFileBefore, OpensWithEveryRowAndValueAndItsDeadTransactionRolledBack) {
-    {
-        // The file is written through plain SQLite, not the store, and closed again before the
-        // store sees it.
+
+    // The file is written through plain SQLite, not the store, and closed again before the
+    // store sees it.
+    void writeFile(Writer writer) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(dir.file(rt::kCompanyDatabaseName).c_str(), &db), SQLITE_OK);
         // The dump's columns and indexes name VLM_NOCASE and VLM_DECIMAL, which SQLite knows only
@@ -119,15 +138,26 @@
         EXPECT_EQ(sqlite3_exec(db, kFileBefore, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         // Runs after the dump, since it changes the owner row that the dump inserts. The process
         // number in that row may belong to some running program here; with this host and another
-        // boot, the owner cannot be alive whatever the number says, so its transaction counts as
-        // abandoned.
+        // boot, the owner cannot be alive whatever the number says, so a transaction it left open
+        // counts as abandoned.
         EXPECT_EQ(sqlite3_exec(db, owner.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        if (writer == Writer::Committed) {
+            EXPECT_EQ(sqlite3_exec(db, kCommitted, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        }
         sqlite3_close(db);
     }
-    // With the setup left out, the test opens the files itself. The base class pointer lets one
+
+    // With the setup left out, a test opens the files itself. The base class pointer lets one
     // loop take buffers of three record types.
-    for (rt::FileBase* file : std::initializer_list<rt::FileBase*>{&VEN, &INV, &LOG})
-        ASSERT_EQ(file->OPEN(), 0) << file->name() << ": " << rt::ERROR();
+    void openFiles() {
+        for (rt::FileBase* file : std::initializer_list<rt::FileBase*>{&VEN, &INV, &LOG})
+            ASSERT_EQ(file->OPEN(), 0) << file->name() << ": " << rt::ERROR();
+    }
+};
+
+TEST_F(StoreFileBefore, OpensWithEveryRowAndValueAndItsDeadTransactionRolledBack) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(Writer::Died));
+    ASSERT_NO_FATAL_FAILURE(openFiles());
     // These are the values from before the dead transaction, not those in the dumped tables.
     // Vendor 1 is stored as 'Alpha changed' with 100, and its undo row brings back the name and
     // 123456, which is 1234.56 with two decimals. Vendor 2 exists only in the undo table and has
@@ -142,8 +172,11 @@
         "LOG first note|7",
         "LOG zweite Notiz ÄÖÜ|-3"};
     EXPECT_EQ(everyValue(), before);
-    // The keys read as they did: names without regard to case, a vendor's
-    // invoices newest first.
+    // The keys read as they did: a vendor's invoices newest first, names
+    // without regard to case.
+    // Vendor 1's invoice of day 80200 comes before that of day 80100, then vendor 3's. The order
+    // they were added in would be 1, 2, 3.
+    EXPECT_EQ(invoiceIDs(INV.KEYVENDORDATE), (std::vector<uint32_t>{2, 1, 3}));
     VEN.SET(VEN.KEYVENDORNAME);
     // Plain byte order would put "Charlie & Sons" before "bravo", as capitals sort first. This
     // order holds only if the index ignores case.
@@ -188,6 +221,60 @@
     // The order counts too: invoice 2 must come back between 1 and 3, not at the end as a newly
     // added record would.
     EXPECT_EQ(everyValue(), now);
+    // The key holds invoice 2 again as well, and the new invoice 5 before vendor 3's older one.
+    EXPECT_EQ(invoiceIDs(INV.KEYVENDORDATE), (std::vector<uint32_t>{2, 1, 5, 3}));
+}
+
+TEST_F(StoreFileBefore, RollsTheDeadTransactionBackOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(Writer::Died));
+    ASSERT_NO_FATAL_FAILURE(openFiles());
+    // Each write touches what a before-image of the dead transaction names: vendor 1's name and
+    // balance, the whole of vendor 2, and the place of the invoice that was taken back.
+    VEN.VendorID = 1;
+    ASSERT_EQ(VEN.GET(VEN.KEYVENDORID), 0);
+    VEN.VendorName = "Alpha today";
+    VEN.Balance = 7;
+    ASSERT_EQ(VEN.PUT(), 0);
+    VEN.VendorID = 2;
+    ASSERT_EQ(VEN.GET(VEN.KEYVENDORID), 0);
+    ASSERT_EQ(VEN.DELETE(), 0);
+    ASSERT_EQ(addInvoice(3, "C-2", 80500), 0);
+    const std::vector<std::string> now = everyValue();
+    closeAll();
+    ASSERT_NO_FATAL_FAILURE(openFiles());
+    // A before-image used a second time would bring back the old name or vendor 2, or take the
+    // new invoice away.
+    EXPECT_EQ(everyValue(), now);
+    VEN.SET(VEN.KEYVENDORNAME);
+    EXPECT_EQ(vendorNames(), (std::vector<std::string>{"Alpha today", "Charlie & Sons"}));
+    EXPECT_EQ(invoiceIDs(INV.KEYVENDORDATE), (std::vector<uint32_t>{2, 1, 5, 3}));
+}
+
+TEST_F(StoreFileBefore, KeepsWhatACommittedTransactionWrote) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(Writer::Committed));
+    ASSERT_NO_FATAL_FAILURE(openFiles());
+    // The values of the dumped tables as they stand: vendor 1 and invoice 1 changed, vendor 2
+    // deleted, invoice 4 added. The writer is dead here too, but left nothing to put back.
+    const std::vector<std::string> committed = {
+        "VEN 1|Alpha changed|1 Main St|Floor 2|1|80365|1.00|80000|0.082500",
+        "VEN 3|Charlie & Sons|PO Box 7|Floor 2|1|81599|99999999.99|81234|1.500000",
+        "INV 1|1|A-100|80100|1.00|0.123456789012345|0",
+        "INV 2|1|A-101|80200|-25.50|12345678901234.500000000000000|1",
+        "INV 3|3|C-1|80300|0.01|0.000000000000000|2",
+        "INV 4|2|B-9|80400|5.00|1.000000000000000|0",
+        "LOG first note|7",
+        "LOG zweite Notiz ÄÖÜ|-3"};
+    EXPECT_EQ(everyValue(), committed);
+    VEN.VendorID = 2;
+    EXPECT_EQ(VEN.GET(VEN.KEYVENDORID), rt::kRecordNotFound);
+    EXPECT_EQ(invoiceIDs(INV.KEYVENDORDATE), (std::vector<uint32_t>{2, 1, 4, 3}));
+    // Invoices 1 and 4 are both unposted, so they come first, in the order they were added.
+    EXPECT_EQ(invoiceIDs(INV.KEYPOSTED), (std::vector<uint32_t>{1, 4, 2, 3}));
+    // The next numbers are those that follow a rollback: the marks do not depend on the ending.
+    ASSERT_EQ(addVendor("Delta"), 0);
+    EXPECT_EQ(VEN.VendorID, 4u);
+    ASSERT_EQ(addInvoice(3, "C-2", 80500), 0);
+    EXPECT_EQ(INV.InvoiceID, 5u);
 }
 
 }  // namespace
